Some containers and service managers run the program under a system-call filter that refuses openat2 with EPERM or EACCES, even though the kernel has the call. The listing takes that refusal as a statement about the entry. A subdirectory is then told as a directory that cannot be entered, even when it is another mount, and opening a path in one call fails with a permission error. Such a refusal should count as openat2 being unavailable, reported as ENOSYS, so that callers go the portable way. Genuine permission errors on a directory must keep their present meaning.

OpenAt2 is a bare wrapper: it fills an open_how and hands back whatever the syscall gives, with errno as the syscall left it. That is right when the answer comes from the kernel's path lookup. It is wrong when a seccomp filter answers in the kernel's place. Such a filter typically returns EPERM for a call it does not know or allow, and some are configured to return EACCES. Neither value says anything about the path, because the path was never looked at.

The damage is clearest in TypeOfUnopened. EACCES and EPERM both lead to HostEntryType::kDirectory there, with the remark that the directory cannot be entered. ENOSYS falls to the default and gives kNone, which means that the probe could not tell. The ReadEntry path in posix_host.cc stores the result of ProbeSubdirectory as the entry's type, so under a filter a mounted file system is told as an ordinary directory. The contract in posix_dir.h is that these functions fail with ENOSYS where the kernel cannot do the work in one call, and that the caller then goes the portable way. A filter's refusal breaks that contract.

Mapping EPERM to ENOSYS outright would be shorter, but it would be a guess. A security module or a file system can return EPERM for one directory, and EACCES is the everyday answer for a directory without read permission. Moving EPERM out of the kDirectory case in TypeOfUnopened would also lose the genuine case, and it would do nothing for the two functions that open a whole path. The place that can separate the two meanings for all of them is OpenAt2 itself.

To separate them I need a call whose answer depends on whether openat2 is reachable, and not on any file. openat2 with a size of 0 does this: the kernel rejects an open_how smaller than its first version with EINVAL before it reads the structure or the path, and it opens no descriptor that I would have to close. If the answer is EINVAL, the call reaches the kernel. If it is anything else, the filter has answered. A trial open of "." would work less well, since it could itself fail for reasons of permission.

The trial runs after an EPERM or EACCES, and its result lives in a function-local static. Unreadable directories are common enough in a walk that a second syscall for each of them would be waste. OpenWalkedDirectory may be called from several threads with one top, and the initialisation of a local static is safe under that. A seccomp filter cannot be taken off a running process, so an answer of "refused" stays true. A filter installed after the first trial would be missed, but I accept that, because filters of this sort are normally in place before the program starts.

Take a mounted directory "mnt" under a filter that returns EPERM. Today OpenAt2 gives -1 with EPERM, and TypeOfUnopened(EPERM) gives kDirectory. With the change, the trial also fails with EPERM, which is not EINVAL, so errno becomes ENOSYS and the type is kNone. Now take a directory "private" without read permission on a system with no filter. The first call gives EACCES, the trial gives EINVAL, and errno is EACCES again when OpenAt2 returns, exactly as today.

That last step needs care, because the trial overwrites errno. I save the original error before asking and put it back when the filter is not to blame. The callers of OpenAt2 probably branch on EACCES to try a handle that only enters, so losing it would break unreadable directories. The comments on OpenOnThisMount, OpenAtOnce and the permission cases should also say what ENOSYS now covers.

A test can install a seccomp filter in a child process that returns EPERM for openat2, then check that ProbeSubdirectory gives kNone and OpenBeneathAtOnce gives -1, both with errno ENOSYS. The same test with EACCES covers the other refusal. Without a filter, and not running as root, a subdirectory of mode 0 should still be told as kDirectory, which pins down that genuine errors pass through.

@@ -32,19 +32,41 @@
 // rounded up to eight bytes.
 constexpr size_t kShortestRecord = 24;
 
+// Whether a system-call filter over the process, as containers and service
+// managers set one up, refuses openat2 altogether. The kernel itself answers
+// a call that gives its open_how no size with EINVAL, before it looks at the
+// path, and opens nothing; any other error is the filter's. Asked once: a
+// filter in place stays for the life of the process.
+bool FilterRefusesOpenAt2() {
+  static const bool refuses = [] {
+    const long result =
+        syscall(SYS_openat2, AT_FDCWD, ".", nullptr, size_t{0});
+    return result < 0 && errno != EINVAL;
+  }();
+  return refuses;
+}
+
 // openat2 with `flags` and `resolve`, which the C library may not wrap.
+// Where a filter refuses the call itself, errno is ENOSYS, as on a kernel
+// without it; EPERM and EACCES are then always about the path.
 long OpenAt2(int base, const char* path, int flags, uint64_t resolve) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags);
   how.resolve = resolve;
-  return syscall(SYS_openat2, base, path, &how, sizeof how);
+  const long fd = syscall(SYS_openat2, base, path, &how, sizeof how);
+  if (fd < 0 && (errno == EPERM || errno == EACCES)) {
+    const int error = errno;  // asking about the filter changes errno
+    const bool refused = FilterRefusesOpenAt2();
+    errno = refused ? ENOSYS : error;
+  }
+  return fd;
 }
 
 // Opens the subdirectory `name` of `parent` as a listing that keeps to one
 // mount tells it: beneath `parent`, on its mount, never through a link;
 // readable when it may be read, else only to be entered. -1 with errno set
 // when it does not open (EXDEV: another mount; ELOOP: a link; ENOSYS: the
-// kernel cannot open so).
+// kernel cannot open so, or a system-call filter does not let it).
 int OpenOnThisMount(int parent, const char* name, bool* readable) {
   const uint64_t resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
   long fd = OpenAt2(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, resolve);
@@ -61,7 +83,7 @@
     case EXDEV:  // another mount
     case ELOOP:  // a link
       return HostEntryType::kOther;
-    case EACCES:
+    case EACCES:  // the entry's own refusal: a filter's comes as ENOSYS
     case EPERM:
       return HostEntryType::kDirectory;  // one that cannot be entered
     default:
@@ -69,7 +91,10 @@
   }
 }
 
-// Opens `relative` beneath `base` as openat2 resolves it with `resolve`.
+// Opens `relative` beneath `base` as openat2 resolves it with `resolve`. -1
+// with errno set when it does not open: ENOSYS when the kernel has no
+// openat2 or a system-call filter refuses it, for the caller to go the
+// portable way.
 int OpenAtOnce(int base, const std::string& relative, uint64_t resolve,
                bool* readable) {
   long fd = OpenAt2(base, relative.c_str(), kDirectoryFlags, resolve);
